Numbered stills always get their number directly before the extension, with as many digits as the frame count needs. A path like shot_####.bmp keeps its hashes literally, although other tools read them as the place of the number.

Let a run of two or more # in the file name mark that place. The last such run is replaced, and its length is the minimum digit count, up to 9. A marked name is numbered even for a single frame. A lone #, and hashes in directory names or the extension, stay ordinary text.

BuildStillPattern has one idea of where the number goes. It cuts the extension if the path ends with it, takes the digit count from NumberWidth(frames), and puts the field at cut. The user cannot place the number in the middle of a name, and cannot ask for more digits than this frame count needs. The second limit matters when several renders of different lengths should share one naming scheme.

A run of '#' is a common way to write such a place, and today it passes through as text. With the path "shot_####.bmp", the extension ".bmp" and 250 frames, cut is 9 and the width is 3, so the pattern is "shot_####%03i.bmp" and still 7 becomes "shot_####007.bmp". With the marker honoured, the field covers offsets 5 to 9, the pattern is "shot_%04i.bmp", and still 7 is "shot_0007.bmp". For "a##_left.bmp" with 250 frames, still 7 changes from "a##_left007.bmp" to "a007_left.bmp".

The change fits inside BuildStillPattern because StillPattern already records the position, field length and width separately. Nothing in that record says that the extension must follow the field. NumberedName writes the digits into the recorded place, so it needs no change. The creating code builds the pattern into f.name and forms the name of still 0 from it, and the writing code forms later names from the same f.name and w.still, so both follow the new place. An extra parameter or a separate switch would need a new declaration and changed callers, while the path already reaches this function.

The search runs backwards from cut, so the extension is never searched, and it stops at '/', '\\' or ':', so a directory called "##old" is left alone. Going backwards also makes the last run win when a name holds several, which is the one nearest to where the number stands today. I require at least two hashes because a lone '#' is ordinary in names such as "take #3.bmp", and those must keep their present result. Names with a longer run do change, and that is the purpose of the feature.

The run length is a minimum and not a fixed width. "a##.bmp" with 250 frames still gets 3 digits, because two would make the names differ in length from still 100 on and spoil their sorting. At the upper end, the field text holds the width as a single character, char('0' + width), so I cap the width at 9. A longer run is still replaced as a whole, but by 9 digits.

One frame needs a decision. NumberWidth returns 0 there, and without a marker the name stays exactly as given. If the user wrote a marker, leaving the hashes in the file name would be a surprise, so the marker supplies the width: "shot_####.bmp" with one frame gives "shot_0000.bmp" for still 0. The comment in NumberWidth says that one frame or none gets no number, which is then no longer the whole truth, so I reword it. The summary at the top of the file also needs to name the new place.

The size check must follow the new layout. It now counts the text before the field, 10 characters for the number, and the text after the marker. The field takes 4 characters and the width never exceeds 9, so the room for 10 digits still covers both the pattern and any 32-bit number. Without a marker, from and to both equal cut, and the sum, the copied pieces and the recorded offset are what they are now. The public declaration describes the field as standing before the extension, which remains the default; it deserves a sentence about the marker later.

Tests should pin the two names above, the single frame case, and "a##.bmp" with 250 frames giving three digits. They should also cover a run of 12 hashes giving 9 digits, two runs in one name, a lone '#', and a hashed directory with an unmarked file name. The existing table of paths and the buffer size checks should keep passing, as they probably contain no double hash.

@@ -1,8 +1,9 @@
 /*
  * Picks the output kind from an upper-cased extension and builds the numbered names of still
- * output. BuildStillPattern puts a %0Ni field before the extension and records its place in a
- * StillPattern. NumberedName later writes the digits into that place itself instead of formatting
- * through the field, so it must be given the same pattern and StillPattern.
+ * output. BuildStillPattern puts a %0Ni field in place of a marker, a run of '#' in the file name,
+ * or before the extension when there is none, and records its place in a StillPattern.
+ * NumberedName later writes the digits into that place itself instead of formatting through the
+ * field, so it must be given the same pattern and StillPattern.
  */
 #include "media/ogfile/naming.h"
 
@@ -35,6 +36,29 @@
   return *a == *b;
 }
 
+// The field text has a single digit for its width, so a longer marker counts as 9.
+constexpr uint32_t kMaxMarkerWidth = 9;
+
+// Finds the marker, the last run of two or more '#' in the file name that ends at path + end.
+// Directories are not searched, and a lone '#' is ordinary text: "take #3" has no marker.
+bool FindMarker(const char* path, size_t end, size_t* from, size_t* to) {
+  size_t run = 0;
+  for (size_t i = end;; --i) {
+    const char c = i ? path[i - 1] : '/';
+    if (c == '#') {
+      ++run;
+      continue;
+    }
+    if (run >= 2) {
+      *from = i;
+      *to = i + run;
+      return true;
+    }
+    if (c == '/' || c == '\\' || c == ':') return false;
+    run = 0;
+  }
+}
+
 }  // namespace
 
 bool ChooseKind(const char* ext, uint32_t bits, KindChoice* choice) {
@@ -59,8 +83,8 @@
 }
 
 uint32_t NumberWidth(uint32_t frames) {
-  // The digit count for numbering: 250 frames gives 3, names 000 to 249; one frame or none gets no
-  // number.
+  // The digit count for numbering: 250 frames gives 3, names 000 to 249; one frame or none needs no
+  // digits, though a marker in the path still asks for some.
   if (frames >= 10000) return 5;
   if (frames >= 1000) return 4;
   if (frames >= 100) return 3;
@@ -78,7 +102,15 @@
   // cuts at 4.
   if (extChars && extChars <= pathChars && SameNoCase(path + pathChars - extChars, ext))
     cut = pathChars - extChars;
-  const uint32_t width = NumberWidth(frames);
+  uint32_t width = NumberWidth(frames);
+  // The field replaces path[from, to): the marker, or nothing just before the extension.
+  size_t from = cut;
+  size_t to = cut;
+  if (FindMarker(path, cut, &from, &to)) {
+    // The marker sets the least width: "##" with 250 frames still gives 3 digits.
+    const uint32_t asked = to - from < kMaxMarkerWidth ? uint32_t(to - from) : kMaxMarkerWidth;
+    if (asked > width) width = asked;
+  }
   char field[8] = "";
   if (width) {
     field[0] = '%';
@@ -89,13 +121,13 @@
   }
   const size_t fieldChars = std::strlen(field);
   // Room for the longest number a frame counter can reach (10 digits).
-  const size_t longest = cut + (width ? 10 : 0) + (pathChars - cut);
+  const size_t longest = from + (width ? 10 : 0) + (pathChars - to);
   if (longest + 1 > patternBytes) return false;  // the field is shorter than 10
-  std::memmove(pattern, path, cut);
-  std::memcpy(pattern + cut, field, fieldChars);
-  // The extension is copied together with its terminator.
-  std::memcpy(pattern + cut + fieldChars, path + cut, pathChars - cut + 1);
-  *where = {uint32_t(cut), uint32_t(fieldChars), width};
+  std::memmove(pattern, path, from);
+  std::memcpy(pattern + from, field, fieldChars);
+  // The rest of the path is copied together with its terminator.
+  std::memcpy(pattern + from + fieldChars, path + to, pathChars - to + 1);
+  *where = {uint32_t(from), uint32_t(fieldChars), width};
   return true;
 }
 
